Building the ROM folders in these tests does far more work per file than an empty file needs. The hundred-thousand-file case resolves the full path of the temporary folder again for each file and assembles that path from several temporary byte arrays. The deep-tree case starts from the top again at every level. Make this setup cheaper, so that the time goes into the listing under test. The files, folder depths, raw name bytes and expected results must stay as they are. A file that cannot be created may be reported by its name alone.

The cost sits in the setup loop of `hundredThousandFiles`. For each of its 100000 iterations it concatenates the folder's path, `"/game "`, the number and an extension, then hands the result to `create`, which calls `::open` on it. The folder never changes during the loop, yet its path is copied into a fresh string and resolved by the kernel for every file. Only the last component differs from one iteration to the next.

POSIX has a direct answer: `openat` takes a descriptor for an open folder and a name relative to it. I want a small class, `OpenFolder`, that opens the folder once and makes entries in it by name. Its destructor closes the descriptor, which matters because `QVERIFY` returns from the test function on failure, and a bare descriptor would leak on that route. Copying and moving are disabled so that two objects cannot close the same descriptor.

The second part of the cost is the string building. `QByteArray::number` and the concatenations produce temporaries that live for one call. Once the name is relative, it is short and bounded, so `std::snprintf` into a 32-byte array on the stack suffices. The longest name in the loop is `game 99999.nes`, which is 14 characters plus the terminating zero. For this to work, `create` takes a `const char*` and not a `QByteArray`.

Take `i` equal to 10. At present the loop builds the encoded path of `roms` followed by `/game 10.txt`, and the kernel walks through every folder in it before it creates the file. With the folder held open, the buffer holds just `game 10.txt` and the kernel looks up that one name. For `i` equal to 1 the name is `game 1.nes` in both forms. The extension still depends on `i % 10`, so the expected 90000 games still follow.

I consider two ways of going further and reject both. `mknodat` could create a regular file in one system call in place of an open and a close, but its use for regular files is not portable to ordinary users on every POSIX system. Hard links to a single file would avoid creating most of the inodes, but file systems cap the number of links, and the folder would no longer contain a hundred thousand separate files. One `openat` and one `close` per file keeps the meaning of the test intact.

`deepFoldersStopAtTheLimit` has the same habit in another shape. It grows `path` by `/d` at each level and passes the whole of it to `mkpath` and then to `create`, so the lookup lengthens with depth. With 41 levels the gain is small, and I do not expect it to show in the run time. However, this test has to move to the new class anyway, and opening every level by its full path would only add a call. A `descend` member that makes the sub-folder with `mkdirat`, opens it relative to the current one and closes the parent fits better, and holds just one folder descriptor between steps.

The order of steps in that loop needs care. The present code makes the folder for a depth and then its file, and it appends one last `/d` that is never created. If I descended after each file, there would be an extra empty folder below depth 40. So I descend at the start of an iteration, and only when `depth` is above 0. At `depth` 3, for example, the file today is `roms/d/d/d/level3.nes`; in the new form three descents have happened and `level3.nes` is created in the current folder, which is the same place. The expected 33 games are therefore unaffected.

Failures must still stop the tests where they do now. `mkpath` is checked with `QVERIFY` in the test function, so `descend` returns a `bool` that the test checks in the same manner, and `isOpen` is checked straight after construction. I avoid a `QVERIFY` inside the constructor or `descend`, because it would only return from that function and let the test continue. `create` keeps its `QVERIFY2`, with the one difference that the message is now the file's name and not its full path. Each test works in one known folder tree, so the name still identifies the file.

`everyByteInAName` creates only 254 files, but it uses the same helper, so it holds its folder open as well. The byte values need no special handling: the loop starts at 1, so no name contains a zero byte that would cut the C string short, and `'/'` is skipped, so no name is taken as a path. Byte 0xFF, for instance, gives `x`, that byte and `.nes`, passed to `openat` unconverted. This preserves the promise in the opening comment that names reach the file system byte for byte, though the comment must now speak of `OpenFolder`.

No new test case is needed, since the existing counts already pin the setup down. A wrong extension or a lost file would change the 90000, and a file placed at the wrong depth would change the 33. `mkdirat` needs `sys/stat.h` and `std::snprintf` needs `cstdio`, so both headers join the includes. The new folders get mode 0700, which goes with the 0600 of the files and lets the test's own user read and enter them.

@@ -1,8 +1,8 @@
 /*
  * Builds ROM folders on disk with POSIX calls and checks what ListRomFolder and NameRomEntry make
  * of them: a hundred thousand files, a tree deeper than the listing goes, and names holding each
- * byte value. create makes each empty file from raw bytes, so every name reaches the file system
- * byte for byte.
+ * byte value. OpenFolder makes each empty file from raw bytes, so every name reaches the file
+ * system byte for byte, and holds the folder open, so its path is not looked up for every file.
  */
 #include "gamelist/RomFileName.h"
 #include "gamelist/RomFolderListing.h"
@@ -12,7 +12,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "common/TestAppFolder.h"
 
@@ -27,21 +30,53 @@
 
 namespace {
 
-void create(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-    // QVERIFY2 reports the path as its message when open fails.
-    QVERIFY2(fd >= 0, path.constData());
-    ::close(fd);
-}
+// A folder held open, in which entries are made by name: the kernel looks up that one name, not
+// the folder's whole path again.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    void create(const char* name) const {
+        const int fd = ::openat(m_fd, name, O_CREAT | O_WRONLY, 0600);
+        // QVERIFY2 reports the name as its message when openat fails.
+        QVERIFY2(fd >= 0, name);
+        ::close(fd);
+    }
+
+    // Makes the sub-folder `name` and holds that one open instead.
+    bool descend(const char* name) {
+        if (::mkdirat(m_fd, name, 0700) != 0)
+            return false;
+        const int parent = m_fd;
+        m_fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY);
+        ::close(parent);
+        return isOpen();
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
 void tst_HostileRomFolder::hundredThousandFiles() {
     TestAppFolder app;
-    const QByteArray folder = QFile::encodeName(app.file("roms"));
     QVERIFY(QDir().mkpath(app.file("roms")));
-    for (int i = 0; i < 100000; ++i)
-        create(folder + "/game " + QByteArray::number(i) + (i % 10 == 0 ? ".txt" : ".nes"));
+    const OpenFolder folder(app.file("roms"));
+    QVERIFY(folder.isOpen());
+    char name[32]; // on the stack, so that no name costs an allocation
+    for (int i = 0; i < 100000; ++i) {
+        std::snprintf(name, sizeof name, "game %d.%s", i, i % 10 == 0 ? "txt" : "nes");
+        folder.create(name);
+    }
     const RomFolderList list =
         ListRomFolder({app.file("roms"), ParseRomExtensions("nes"), true, false});
     QCOMPARE(list.games.size(), 90000);
@@ -51,12 +86,15 @@
 
 void tst_HostileRomFolder::deepFoldersStopAtTheLimit() {
     TestAppFolder app;
-    QString path = app.file("roms");
+    QVERIFY(QDir().mkpath(app.file("roms")));
+    OpenFolder folder(app.file("roms"));
+    QVERIFY(folder.isOpen());
     // 41 levels, depth 0 to 40, each with one ROM.
     for (int depth = 0; depth <= 40; ++depth) {
-        QVERIFY(QDir().mkpath(path));
-        create(QFile::encodeName(path + QStringLiteral("/level%1.nes").arg(depth)));
-        path += QStringLiteral("/d");
+        if (depth > 0)
+            QVERIFY(folder.descend("d"));
+        const QByteArray name = "level" + QByteArray::number(depth) + ".nes";
+        folder.create(name.constData());
     }
     const RomFolderList list =
         ListRomFolder({app.file("roms"), ParseRomExtensions("nes"), true, false});
@@ -65,15 +103,16 @@
 
 void tst_HostileRomFolder::everyByteInAName() {
     TestAppFolder app;
-    const QByteArray folder = QFile::encodeName(app.file("roms"));
     QVERIFY(QDir().mkpath(app.file("roms")));
+    const OpenFolder folder(app.file("roms"));
+    QVERIFY(folder.isOpen());
     int expected = 0;
     // Byte 0 cannot appear in a path and '/' separates folders, so 254 names are made.
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == '/')
             continue;
         const QByteArray name = "x" + QByteArray(1, char(byte)) + ".nes";
-        create(folder + '/' + name);
+        folder.create(name.constData());
         // 123 bytes give usable names: the 126 ASCII bytes other than '/', less LF, CR and '|'.
         // The other 131 are unusable.
         const bool usable = byte < 0x80 && byte != '\n' && byte != '\r' && byte != '|';
